Some conveyor tests can pass, or fail for a misleading reason, when the turn or the belt movement they depend on never happens. The repeat-play test ignores whether its shots finish, so two games stuck in the same way count as playing alike. The flight test ignores both of its waits and accepts any new cell as riding. The revive test says that the belt runs on, but does not check it. These tests should fail clearly when a volley does not finish or a belt stands still, and the repeat-play comparison should also tell brick kinds apart.

The weakest of these tests is ASameGameWithBeltsPlaysTheSameWayTwice. Its play lambda calls Shoot three times and drops the returned bool, then builds one string from the cell and life of each brick in AllBricks. Shoot returns false when the cannon is not ready again and the game is not over within its frame limit. If that happens in both games, both strings describe equally stuck boards, they match, and the test passes without having compared a single completed turn.

Suppose a brick stands in cell 1,4 with life 50 and no shot ever does anything. Today each of the three turns contributes "1,4:50 " to the trace, the second game contributes the same, and EXPECT_EQ holds. With the new checks, EXPECT_TRUE on Shoot fails and names turn 1. The board after the first turn also equals the board at the start, so EXPECT_NE fails as well. I need EXPECT_TRUE rather than ASSERT_TRUE there, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

The comparison of the start board with the board after turn 1 is deliberate. The first turn end steps the loose wood blocks down, so those two boards must differ. I do not demand a difference between the later turns, because bricks near the bottom may end the game by then, and Shoot rightly counts a finished game as success. I also put the brick's type in front of its cell, since two different kinds with the same cell and life give identical text today. Keeping one string per turn in a vector means that a mismatch shows which turn diverged, whereas one long string has to be searched for the difference.

TheBeltRunsWhileBallsFlyAndCarriesABrickThatFellOnIt drops two results. WaitForCannon may time out, and the RunUntil that follows the volley may reach its 60 * 60 frames with balls still out. The test then goes on to look for a brick on a belt, although the turn end that should drop it there has not come, so the failure points at the conveyor instead of the volley. Asserting both waits puts the failure where the cause is. The same test calls front() on the list of wood blocks, which is undefined behaviour for an empty vector. The level has exactly one wood block, so I assert a size of 1 before reading it.

The end of that test is also too loose. After one more second it only requires the wood to be in a cell other than riding. A brick set down beside the belt would satisfy that, because any other cell passes. ConveyorGroup documents that each conveyor moves into the next cell carrying its brick, so the conveyor stored in under must still be the one beneath the wood, and its InSideBrick must still be the wood. I prefer this to naming the exact next cell, because the volley ends at an arbitrary point in the belt's one-second interval and the test should not depend on that timing.

In the revive test, the comment on Run(3.0f) says that the belt runs on without the brick, yet the assertion after it only looks at the parked wood. A belt that stopped at the revive would leave the wood hidden too, so the test would pass. I take the conveyor in cell 2,6 and wait up to 120 frames, two seconds, for its posX to become 3. The belt runs once per second, so that limit leaves room for any phase. The three-second run stays after it, so the wood is still watched over several belt movements.

I considered making the shared Shoot helper assert by itself. Other suites probably use it and some may want the bool, so checking the result where it is dropped is the smaller and safer choice.

No check is removed: the hidden wood, the movement in flight, the changed cell and the equality of the two games are all still required. The new expectations follow from the documented belt behaviour and from the turn end, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -333,7 +333,11 @@
   EXPECT_EQ(wood->transform()->parent(), zone().transform());
   EXPECT_FALSE(wood->gameObject()->activeSelf());
   for (int x = 2; x <= 3; ++x) EXPECT_EQ(Holder<Conveyor>(x, 6)->InSideBrick, nullptr);
-  Run(3.0f);  // the belt runs on without it
+  // The belt runs on without it: its two conveyors change places within two seconds.
+  Conveyor* left = Holder<Conveyor>(2, 6);
+  ASSERT_TRUE(engine().RunUntil([&] { return left->posX == 3; }, 120, kFrame));
+  EXPECT_EQ(Holder<Conveyor>(3, 6), left);
+  Run(3.0f);
   EXPECT_FALSE(wood->gameObject()->activeSelf());
   ExpectConsistent();
 }
@@ -375,16 +379,19 @@
   ConveyorGroup& group = *zone().conveyorGroup;
   Conveyor* first = group.conveyorDict.begin()->second.front();
   CellPos start{first->posX, first->posY};
-  WaitForCannon();
+  ASSERT_TRUE(WaitForCannon());
   AimGesture::Fire(engine(), cannon(), 0, kFrame);
   bool movedInFlight = false;
-  engine().RunUntil([&] {
+  const bool landed = engine().RunUntil([&] {
     if (cannon().State() == ECharacterState::Hit && (first->posX != start.x || first->posY != start.y)) movedInFlight = true;
     return cannon().State() == ECharacterState::None && !cannon().Moving();
   }, 60 * 60, kFrame);
+  ASSERT_TRUE(landed) << "the volley has not ended after a minute";
   EXPECT_TRUE(movedInFlight);
   Run(1.5f);
-  BrickBase* wood = zone().GetBricksByType(BrickType::WoodBlock).front();
+  const std::vector<BrickBase*> woods = zone().GetBricksByType(BrickType::WoodBlock);
+  ASSERT_EQ(woods.size(), 1u);
+  BrickBase* wood = woods.front();
   auto* under = Holder<Conveyor>(wood->posX, wood->posY);
   ASSERT_NE(under, nullptr);
   EXPECT_EQ(under->InSideBrick, wood);
@@ -392,6 +399,9 @@
   const CellPos riding{wood->posX, wood->posY};
   Run(1.0f);
   EXPECT_NE(CellPos({wood->posX, wood->posY}), riding);
+  // The same conveyor took it there and still carries it.
+  EXPECT_EQ(Holder<Conveyor>(wood->posX, wood->posY), under);
+  EXPECT_EQ(under->InSideBrick, wood);
   ExpectConsistent();
 }
 
@@ -462,19 +472,28 @@
 }
 
 TEST_F(HolderSceneTest, ASameGameWithBeltsPlaysTheSameWayTwice) {
+  // Every brick on the board as text: type@x,y:life.
+  auto board = [&] {
+    std::string text;
+    for (BrickBase* b : zone().AllBricks())
+      text += std::to_string(static_cast<int>(b->Type)) + "@" + std::to_string(b->posX) + "," +
+              std::to_string(b->posY) + ":" + std::to_string(b->life) + " ";
+    return text;
+  };
+  // The board at the start and after each of three turns.
   auto play = [&] {
     GameRandom::Seed(5);
     PlayLevel(Loop() + Entry(kWood, 2, 3) + Entry(kWood, 1, 5) + Entry(kBurrow, 4, 2, 1) + Entry(kWood, 4, 3), 12);
-    std::string trace;
+    std::vector<std::string> boards = {board()};
     for (int turn = 0; turn < 3; ++turn) {
-      Shoot(-20 + 15 * turn);
-      for (BrickBase* b : zone().AllBricks())
-        trace += std::to_string(b->posX) + "," + std::to_string(b->posY) + ":" + std::to_string(b->life) + " ";
-      trace += "| ";
+      EXPECT_TRUE(Shoot(-20 + 15 * turn)) << "turn " << turn + 1;
+      boards.push_back(board());
     }
-    return trace;
+    return boards;
   };
-  const std::string once = play();
+  const std::vector<std::string> once = play();
+  // The first turn end steps the bricks down: two games in which nothing happens would match as well.
+  EXPECT_NE(once[1], once[0]);
   EXPECT_EQ(once, play());
 }
 
